F quantiles with infinite degrees of freedom are treated worse than finite ones in `cdff` with `which = 2`. As soon as `dfn` or `dfd` is infinite, no direct inverse is available, so the search gets no starting point and nothing to confirm its root. With both infinite, the distribution is a point mass at 1, and the search is asked for a root that a step does not have. Please give quantiles with one infinite parameter a direct inverse as well, accurate in both tails. With both infinite and `p` and `q` positive, return exactly 1.

`directQuantile` supplies the value that `cdfQuantile` uses as its direct inverse. For finite `dfn` and `dfd` it inverts the incomplete beta function. Its first line, however, returns NaN as soon as either parameter is infinite. From the internal header I know that `cdfQuantile` starts its bracketing search at the direct value when that value is a positive double, and later replaces the root by it when the two agree closely. A NaN loses both benefits, so the infinite cases depend on a cold search and whatever polishing follows it.

Nothing in the mathematics forces this. `fisherTails` already evaluates the limits: with `dfd` infinite it calls `chiSquareTails(dfn * f, dfn)`, and with `dfn` infinite it calls `chiSquareTails(dfd / f, dfd)` and swaps the two tails. Both are chi-square probabilities, so their quantiles are direct inverses of the incomplete gamma function, which Boost.Math provides as `gamma_p_inv` and `gamma_q_inv`. The file already depends on that library, so the only extra requirement is its gamma header.

Both limits involve the same quantity, a chi-square variable divided by its degrees of freedom. I put its quantile into one helper, `meanSquareQuantile`, which takes the lower tail, the upper tail and `df`. With `a = df / 2`, the inverse gives `x` such that 2x is the chi-square quantile, so `x / a` is the wanted ratio. The helper inverts the smaller of the two tails, as the beta branch does with `p <= q`. This matters because a tiny upper tail cannot be recovered from a lower tail that has rounded to nearly 1.

`directLimitQuantile` then maps the two cases onto that helper. For infinite `dfd` the ratio is F itself, so `p` and `q` go in unchanged. For infinite `dfn`, F is the reciprocal of the ratio: a small F corresponds to a large chi-square value, so the helper receives `q` as the lower tail and `p` as the upper one, and the result is inverted. Forgetting that swap is the easiest mistake here, and the median would not reveal it, because there `p` equals `q`.

Two degrees of freedom make good examples because the ratio is then exponential with mean 1. Take `p = 0.9`, `q = 0.1`, `dfn = 2` and `dfd` infinite. At present `directQuantile` returns NaN; with the change it inverts the upper tail 0.1 and returns -ln(0.1), about 2.302585. With `dfn` infinite, `dfd = 2` and the same probabilities, it also returns NaN now. Afterwards the helper sees a lower tail of 0.1, gives -ln(0.9), about 0.1053605, and the reciprocal is about 9.4912. That agrees with the tail formula, since exp(-1/9.4912) is 0.9.

The case where both parameters are infinite is different in kind. `fisherTails` returns `{0.0, 1.0}` below 1 and `{1.0, 0.0}` from 1 upwards, so for `p = 0.3` there is no `f` at which the tails equal the request. A bracketing search can only close in on the jump, and a refinement based on tail values has no slope to work with. Returning 1.0 from `directQuantile` would still send the step function through the search and the polishing, so I prefer to answer before `cdfQuantile` is called. For `p = 0.3` and `q = 0.7` the result is then exactly 1.0, by the usual definition of a quantile as the smallest point whose lower tail reaches `p`.

I limit that shortcut to `*p > 0.0 && *q > 0.0`. At `p = 0` the quantile is not 1: the header states that `cdfQuantile` gives 0 there with status 0, and that path should keep deciding it. The condition also stops a NaN probability from being turned into a confident 1.0. Because such calls can still reach `directQuantile` with both parameters infinite, it keeps returning NaN for that combination and never passes an infinite shape to the gamma inverses. The shortcut writes neither `*status` nor `*bound`, so I have to check that both already hold their success values when the switch is entered.

At `p = 0` with a single infinite parameter, the direct value should also be harmless. With `dfd` infinite the gamma inverse of a zero lower tail is 0. With `dfn` infinite the helper inverts a zero upper tail, which under the ignoring overflow policy should give infinity, and its reciprocal is 0. Neither is a positive double, so by the header neither serves as a starting point. An `x` that underflows to 0 makes the reciprocal infinite, and that should not qualify as a start either.

I considered calling `cdfchi` with `which = 2` and rescaling its answer, but that would run a complete chi-square search inside the F quantile and bring a second `status` and `bound` to translate. Supplying a direct value keeps one search, run against the same `fisherTails` function, which still judges the result. If a gamma inverse is poor for some extreme shape, the header indicates that a value too far from the found root is not adopted. Boost can still throw despite the policy, so `directLimitQuantile` catches everything and returns NaN, as the beta branch does.

The test for both parameters being infinite is now needed in three places: the tails, the direct inverse and the quantile case. I name it `isPointMass` so that the three cannot drift apart. In `fisherTails` this only renames the condition, and the values returned on either side of 1 are the same. The opening comment credits only the beta inverse, so it has to mention the gamma inverse and the case that needs no search.

Tests should pin the closed forms for two degrees of freedom in both directions, with `p` well away from 0.5 so that a missing swap fails. A very small `q`, such as 1e-20 with `dfn = 2` and `dfd` infinite, should give -ln(1e-20), about 46.0517, which checks the upper-tail branch. With both parameters infinite, a few values of `p` between 0 and 1 should give exactly 1.0 with status 0, while `p = 0` should still give 0. A round trip through `which = 1` suits the cases with one infinite parameter, but not the point mass, whose tails never equal an interior `p`.

@@ -1,9 +1,11 @@
 // The F distribution: tails from the regularized incomplete beta function (Boost.Math's F
 // distribution, which takes whichever of I_x(dfn/2, dfd/2) and I_{1-x}(dfd/2, dfn/2) is
 // accurate for each tail); f, dfn and dfd by the bracketing search, f refined by the direct
-// inverse of the incomplete beta function.
+// inverse of the incomplete beta function, or of the incomplete gamma function where one of
+// dfn and dfd is infinite. Where both are, f is 1 for p and q above 0, without a search.
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
 #include <limits>
@@ -15,11 +17,38 @@
 
 using FisherF = boost::math::fisher_f_distribution<double, CdfPolicy>;
 
+// With both degrees of freedom infinite, F is the constant 1.
+bool isPointMass(double dfn, double dfd) { return std::isinf(dfn) && std::isinf(dfd); }
+
+// The quantile of X / df for X chi-square(df), df finite, with the tails `lower` and `upper`.
+// With a = df / 2, P(X <= 2 x) is the regularized incomplete gamma function P(a, x), so the
+// quantile is x / a. The smaller tail is inverted, which keeps full accuracy far out.
+double meanSquareQuantile(double lower, double upper, double df) {
+  const double a = 0.5 * df;
+  const double x = lower <= upper ? boost::math::gamma_p_inv(a, lower, CdfPolicy())
+                                  : boost::math::gamma_q_inv(a, upper, CdfPolicy());
+  return x / a;
+}
+
+// The direct inverse where exactly one of dfn and dfd is infinite: the limits of fisherTails.
+double directLimitQuantile(double p, double q, double dfn, double dfd) {
+  try {
+    // F = X / dfn with X chi-square(dfn).
+    if (std::isinf(dfd)) return meanSquareQuantile(p, q, dfn);
+    // F = dfd / X with X chi-square(dfd): F is small where X is large, so the tails swap.
+    return 1.0 / meanSquareQuantile(q, p, dfd);
+  } catch (...) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // With y = dfn f / (dfn f + dfd), P(F <= f) = I_y(dfn/2, dfd/2) and P(F > f) =
 // I_{1-y}(dfd/2, dfn/2). Each tail is inverted for the small one of y and 1 - y (the inverse
 // also returns its complement), so f = (dfd / dfn) * y / (1 - y) keeps full accuracy.
 double directQuantile(double p, double q, double dfn, double dfd) {
-  if (std::isinf(dfn) || std::isinf(dfd)) return std::numeric_limits<double>::quiet_NaN();
+  // A step has no inverse; cdff answers the point mass itself.
+  if (isPointMass(dfn, dfd)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(dfn) || std::isinf(dfd)) return directLimitQuantile(p, q, dfn, dfd);
   try {
     double y = 0.0;
     double oneMinusY = 0.0;
@@ -41,7 +70,7 @@
 CdfTails fisherTails(double f, double dfn, double dfd) {
   if (std::isnan(f) || std::isnan(dfn) || std::isnan(dfd)) return {f + dfn + dfd, f + dfn + dfd};
   if (std::isinf(f)) return {1.0, 0.0};
-  if (std::isinf(dfn) && std::isinf(dfd)) return f < 1.0 ? CdfTails{0.0, 1.0} : CdfTails{1.0, 0.0};
+  if (isPointMass(dfn, dfd)) return f < 1.0 ? CdfTails{0.0, 1.0} : CdfTails{1.0, 0.0};
   if (std::isinf(dfd)) return chiSquareTails(dfn * f, dfn);
   if (std::isinf(dfn)) {
     const CdfTails flipped = chiSquareTails(dfd / f, dfd);
@@ -85,6 +114,13 @@
       return;
     }
     case 2:
+      // The tails of the point mass jump at 1 and equal no p strictly between 0 and 1, so
+      // there is no root to search for: the quantile is the place of the jump. p = 0 is left
+      // to cdfQuantile, which gives 0.
+      if (*p > 0.0 && *q > 0.0 && isPointMass(dfnValue, dfdValue)) {
+        *f = 1.0;
+        return;
+      }
       cdfQuantile([&](double at) { return fisherTails(at, dfnValue, dfdValue); }, *p, *q,
                   directQuantile(*p, *q, dfnValue, dfdValue), f, status, bound);
       return;
